The reverse character model is barely covered by the tests. Its suffix scoring is checked for one single-character text, on a table of two rows, so hardly any back-off between n-gram lengths is exercised. The batch-versus-alone comparison skips the model, and its back-off values are not compared at all.

Please give the reverse model a richer fixture and pin its scores for longer texts, in batches and alone. Also pin its parameters, and the separation of its caches from the forward model's. A mix-up between the two models should then fail a test. Existing expectations must stay as they are.

The fixture writes two n-gram tables for each `CharLm` test. The forward table comes from `forward_rows()`, but the reverse table is an inline list of two rows: 国 with score -700 and back-off -9, and 国中 with score -60 and back-off 0. The only multi-character row therefore has a back-off of zero, and the only non-zero back-off belongs to a single character. Very little of a back-off recursion can be seen through such a table.

The direct reverse check asks for 国 alone and expects `(-700 - 30009) / 2 - 1`, which is -15355. That covers one unigram that is found and one unknown end token reached through a single back-off. The bigram 国中 takes no part in it. If reverse scoring ignored bigrams, or dropped the back-off of a longer context, this check would still pass.

The batch test has the same hole. Its modes are suffix, sentence, span and context, and the last two visible in that list are forward continuation calls. The test exists because texts scored together share work, and the reverse model very probably goes through the same shared scoring. It deserves the same comparison, so I want a fifth mode that calls `get_char_reverse_lm_suffix_scores`.

Adding that mode alone is not enough, because the two stores being compared do not hold the same reverse table. The second store is written with 国 only and lacks 国中. No current mode reads the reverse table, so the mismatch does no harm today, but a reverse comparison could fail because of the fixture and not because of the program. Both stores have to take their reverse rows from one place, which is the main argument for a `reverse_rows()` function beside the forward one.

The rows need some care. 国 keeps -700 and -9, and the end token on its own gets no row, because the existing expectation of -15355 depends on both. 国中 keeps its score of -60 but gets a back-off of -4, so that a lost bigram back-off changes a sum. I add 中 with -1100 and -70, the trigram 国中国 with -150 and -6, and 中 followed by the end token with -250. 中国 stays absent, since the parameters test expects no score for it in the reverse model.

One question affects how expected values can be written: does the reverse call turn the text round itself, or does it expect a text that is already turned round? The single-character check cannot tell, and I would have to check the implementation. I do not want this test to decide it by accident. So the texts with hand-computed scores all read the same from both ends, and their values hold under either convention.

Take 中国中. The first 中 costs -1100. 国 has no bigram after 中, so it costs -70 - 700, which is -770. The second 中 finds 国中 at -60. The end token finds no longer row, pays the -4 of 国中 and then finds its bigram with 中 at -250, which makes -254. The sum is -2184 over four positions, so the score is -546. With the present two-row table, 中 is unknown, and the same text would give a sum dominated by -30000 terms, in which a wrong back-off of a few units is easy to overlook.

国中国 covers the trigram and the rounding. Its positions cost -700, -60 and -150. The end token then costs -6 for 国中国, -9 for 国 and -30000 for the unknown unigram, which is -30015. The sum is -30925, and a quarter of it is -7731.25. The header describes the average as rounded toward negative infinity, so the expected score is -7732, and truncation toward zero would give -7731. The shorter 中 and 中中 give -675 and -840, while an unknown character and a blank text both give -30000.

I put these cases into one call rather than one call each. The expected list then also pins that scores come back in input order. After that the test deletes the reverse rows through `exec_under` and asks again for 中国中 and 中, in a different order. The answers should come from the cached text scores, so they should still be -546 and -675.

The batch test also needs a text that actually meets the new rows. None of its present texts contains 国中 as written, although some would if they were read backwards. Adding 国中国 makes the bigram and the trigram count either way. The other modes gain the text as well, which is harmless, because the test compares a batch with single calls and states no fixed numbers.

In the parameters test, the reverse request for 国中 and 中国 compares scores only, although the same call fills `backoffs`. With the richer table I can expect -4 and 0 there. I also ask both models for 中, which has a row in each: the reverse one answers -1100 and -70, the forward one -1000 and -100. Reading the wrong table, or a shared row cache, would show up at once.

The caches need a test of their own. The state declares separate row, window and text score caches for the two models, but the present reverse check looks only at the text score caches. Scoring 国中国 in reverse should leave four reverse windows and no forward windows or rows. Scoring the same text forward should then give -855, from the sum of -3420 that the comment in the test spells out.

Eviction is the riskier part, because a kept window is valid only while its rows are still cached. I fill the reverse row cache with `k_char_lm_entry_cache_limit` other rows, which pushes 国中 out, and check that the number of forward rows does not change. With the reverse text scores cleared, scoring again must fetch 国中 back and still give -7732. Closing the dictionary must then empty the reverse windows.

I considered duplicating each forward test for the reverse model, but most of that would repeat the same path with a flag flipped. Extending the shared batch test and adding two focused tests covers what can differ: the table that is read, the caches that are used and the values themselves. The other expectations in these tests keep their values, and only the fixture's reverse rows change beneath them.

@@ -51,11 +51,23 @@
   };
 }
 
+// A reverse model whose rows differ from the forward ones wherever both
+// have the n-gram; the end token has no row of its own, only one after 中.
+std::vector<TkxFixtureRow> reverse_rows() {
+  return {
+      {u"国", -700, -9},
+      {u"中", -1100, -70},
+      {u"国中", -60, -4},
+      {u"国中国", -150, -6},
+      {u"中" + E, -250, 0},
+  };
+}
+
 class CharLm : public testing::TkxStoreTest {
  protected:
   void open_with(std::vector<TkxFixtureTable> tables = {}, std::vector<TkxFixtureWord> words = {}) {
     tables.push_back(lm_table(u"dict_base_char_lm", forward_rows()));
-    tables.push_back(lm_table(u"dict_base_char_reverse_lm", {{u"国", -700, -9}, {u"国中", -60, 0}}));
+    tables.push_back(lm_table(u"dict_base_char_reverse_lm", reverse_rows()));
     fx.write_base(TkxFixtureBase{words, tables});
     ASSERT_TRUE(dict.open());
   }
@@ -123,7 +135,7 @@
 TEST_F(CharLm, TextsScoredTogetherScoreAsAlone) {
   open_with();
   const Texts texts = {u"中国人",     u"国人", u"人中国人", u"中国人中国人", u"中",
-                       u"中中中中中", u"国",   u"  ",       u"甲乙中国人"};
+                       u"中中中中中", u"国",   u"  ",       u"甲乙中国人",   u"国中国"};
   using Ask = bool (*)(TkxSqliteDictionary&, const Texts&, Scores&);
   const std::pair<const char*, Ask> modes[] = {
       {"suffix",
@@ -134,6 +146,8 @@
                   Scores& out) { return d.get_char_lm_continuation_scores(u"", t, out); }},
       {"context", [](TkxSqliteDictionary& d, const Texts& t,
                      Scores& out) { return d.get_char_lm_continuation_scores(u"中国", t, out); }},
+      {"reverse", [](TkxSqliteDictionary& d, const Texts& t,
+                     Scores& out) { return d.get_char_reverse_lm_suffix_scores(t, out); }},
   };
   for (const auto& [mode, ask] : modes) {
     Scores together;
@@ -143,7 +157,7 @@
     TkxFixtureDictionary other_fx;
     other_fx.write_base(TkxFixtureBase{
         {},
-        {lm_table(u"dict_base_char_lm", forward_rows()), lm_table(u"dict_base_char_reverse_lm", {{u"国", -700, -9}})}});
+        {lm_table(u"dict_base_char_lm", forward_rows()), lm_table(u"dict_base_char_reverse_lm", reverse_rows())}});
     TkxSqliteDictionary other{other_fx.base_path(), other_fx.user_path(), false};
     ASSERT_TRUE(other.open());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -335,6 +349,14 @@
   // The reverse model is a table of its own.
   ASSERT_TRUE(dict.get_char_lm_parameters({u"国中", u"中国"}, scores, backoffs, true));
   EXPECT_EQ(scores, (Scores{-60, k_char_lm_no_score}));
+  EXPECT_EQ(backoffs, (Scores{-4, 0}));
+  // An n-gram of both models is answered from the row of the model asked.
+  ASSERT_TRUE(dict.get_char_lm_parameters({u"中"}, scores, backoffs, true));
+  EXPECT_EQ(scores, Scores{-1100});
+  EXPECT_EQ(backoffs, Scores{-70});
+  ASSERT_TRUE(dict.get_char_lm_parameters({u"中"}, scores, backoffs, false));
+  EXPECT_EQ(scores, Scores{-1000});
+  EXPECT_EQ(backoffs, Scores{-100});
 
   Texts too_many(4097, u"中");
   EXPECT_FALSE(dict.get_char_lm_parameters(too_many, scores, backoffs, false));
@@ -363,6 +385,69 @@
   EXPECT_EQ(scores, Scores{(-700 - 30009) / 2 - 1});
   EXPECT_EQ(dict.store().m_char_lm.m_char_reverse_lm_text_score_cache.size(), 1u);
   EXPECT_TRUE(dict.store().m_char_lm.m_char_lm_text_score_cache.empty());
+}
+
+// The texts read the same from both ends, so their scores do not depend on
+// the end the characters are taken from.
+TEST_F(CharLm, ReverseBackOffScoresComeInInputOrderAndAreCached) {
+  open_with();
+  struct Case {
+    std::u16string text;
+    std::int32_t score;
+  };
+  const Case cases[] = {
+      // 中 -1100; bigram 中E -250: -1350 / 2
+      {u"中", -675},
+      // -1100; 中 after 中: -70 - 1100; 中E -250: -2520 / 3
+      {u"中中", -840},
+      // -1100; 国 after 中: -70 - 700; 国中 -60; E: -4 (国中) - 250 (中E); -2184 / 4
+      {u"中国中", -546},
+      // -700; -60; trigram -150; E: -6 (国中国) - 9 (国) - 30000; -30925 / 4 floors to -7732
+      {u"国中国", -7732},
+      // nothing known: -30000 per position
+      {u"天", -30000},
+      {u"  ", -30000},
+  };
+  Texts texts;
+  Scores expected, scores;
+  for (const Case& c : cases) {
+    texts.push_back(c.text);
+    expected.push_back(c.score);
+  }
+  ASSERT_TRUE(dict.get_char_reverse_lm_suffix_scores(texts, scores));
+  EXPECT_EQ(scores, expected);
+  // Served from the score cache once the rows are gone.
+  ASSERT_TRUE(fx.exec_under(dict, u"DELETE FROM dict_base_char_reverse_lm;"));
+  ASSERT_TRUE(dict.get_char_reverse_lm_suffix_scores({u"中国中", u"中"}, scores));
+  EXPECT_EQ(scores, (Scores{-546, -675}));
+}
+
+// Rows, window scores and text scores are kept per model: one text has a
+// score in each, and reverse rows push no forward rows out.
+TEST_F(CharLm, TheReverseModelKeepsItsCachesApart) {
+  open_with();
+  TkxCharLmState& m = dict.store().m_char_lm;
+  Scores forward, reverse, again;
+  ASSERT_TRUE(dict.get_char_reverse_lm_suffix_scores({u"国中国"}, reverse));
+  EXPECT_EQ(reverse, Scores{-7732});
+  EXPECT_EQ(m.m_char_reverse_lm_window_scores.size(), 4u);  // 国, 国中, 国中国, 国中国 and the end
+  EXPECT_EQ(m.m_char_lm_window_scores.size(), 0u);
+  EXPECT_EQ(m.m_char_lm_entry_cache.size(), 0u);
+  // -1200; 中 after 国: -50 - 1000; 中国 -300; E: -20 (中国) - 50 (国) - 800; -3420 / 4
+  ASSERT_TRUE(dict.get_char_lm_suffix_scores({u"国中国"}, forward));
+  EXPECT_EQ(forward, Scores{-855});
+  const std::size_t rows = m.m_char_lm_entry_cache.size();
+  for (std::size_t i = 0; i < k_char_lm_entry_cache_limit; ++i)
+    cache_char_lm_entry(dict.store(), u"x" + int_to_text(static_cast<std::int64_t>(i)), {}, true);
+  ASSERT_EQ(m.m_char_reverse_lm_entry_cache.count(u"国中"), 0u);
+  EXPECT_EQ(m.m_char_lm_entry_cache.size(), rows);
+  // The reverse windows no longer count, so their rows are fetched again.
+  m.m_char_reverse_lm_text_score_cache.clear();
+  ASSERT_TRUE(dict.get_char_reverse_lm_suffix_scores({u"国中国"}, again));
+  EXPECT_EQ(again, reverse);
+  EXPECT_EQ(m.m_char_reverse_lm_entry_cache.count(u"国中"), 1u);
+  dict.close();
+  EXPECT_EQ(m.m_char_reverse_lm_window_scores.size(), 0u);
 }
 
 // A surrogate pair is one token, a lone surrogate one of its own; an n-gram
